OpenPath understands only plain file-system paths. A desktop entry or file manager may instead pass a card, folder or recording as a `file:` address such as `file:///media/CARD%20A`, and then nothing that exists gets opened. Accept addresses of local files wherever OpenPath accepts a path, including names with percent escapes, so that the program can be started from such launchers. Plain paths must keep working exactly as they do now.

OpenPath builds a QFileInfo directly from its argument, so the text is always taken as a path. The command line is one source of that text, and launchers there may legitimately use `file:` addresses. QFileInfo knows nothing of addresses: `file:///media/CARD%20A` does not start with a slash, so it counts as a relative name below the current directory. Such an entry normally does not exist, `isDir()` is false, and the address of a whole card probably goes on as if it were a single recording file that cannot be found. By then the seek target has been cleared and the player stopped, so the user is left with an idle window.

The translation belongs at the start of OpenPath, before the QFileInfo is made, because the folder-or-file decision depends on it. Doing it in the command-line code would also work, but then any other caller of OpenPath would need the same step. I put it in a small function in the anonymous namespace, so the class declaration stays as it is. QUrl does the parsing. Stripping a `file://` prefix by hand would leave `%20` in the name and would mishandle the `file:/media/CARD` and `file://localhost/media/CARD` forms.

I do not use `toLocalFile()`, because as far as I know it turns a host into a leading `//host`. That breaks the `localhost` form, and for another machine's name it gives a path which Linux would read as a local one. Instead I check the host myself, accept only an empty host or `localhost`, and take the fully decoded path. An address with a query or a fragment is also left alone: with an unescaped `#`, `file:///media/CARD#2` would parse to `/media/CARD`, and opening a different folder is worse than opening none. An address without an absolute path, such as `file:CARD`, is returned unchanged too. In all these refused cases the argument reaches QFileInfo as it does today.

Plain paths need the most care. `/media/CARD%20A` has no scheme, so it is returned untouched and its `%20` is not decoded, which is right for a folder that really has that name. A relative name that begins with `file:` and exists on disk also wins over its reading as an address. For `file:///media/CARD%20A`, the present line looks for an entry below the current directory, while the new line gives QFileInfo `/media/CARD A`, and `isDir()` is true when that card is mounted.

A test should pass OpenPath the address of a demo card whose folder name contains a space, and expect the same library as for the plain path. It should also cover the `localhost` form, an address with a foreign host that opens nothing, and a plain path containing a literal `%20`. It still has to be checked that the start-up code hands its argument over without first testing that it exists as a path.

@@ -1,6 +1,7 @@
 // CTarvikDlg: opening a card, folder or file, and starting a recording from the lists; the
 // playback itself is the session's (playbacksession.cpp).
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/mediaopendialog.h"
 #include "app/playbackrules.h"
@@ -14,6 +15,23 @@
 // rate label is shown (the rate is the normal one after an open).
 constexpr CPlaybackSession::StartOptions kStartFirstOpened{.pauseLookFirst = true,
                                                            .rateLabel = false};
+
+// The path an argument of OpenPath stands for. Desktop entries and file managers may hand over a
+// "file:" address ("file:///media/CARD%20A") instead of a path; it becomes the path it names,
+// with its percent escapes decoded. Anything else comes back as given.
+QString PathFromArgument(const QString& argument) {
+  const QUrl url(argument);
+  if (url.scheme() != QLatin1String("file")) return argument;
+  // A file or folder whose own name looks like an address is meant as it stands.
+  if (QFileInfo::exists(argument)) return argument;
+  // Another machine's file must not be taken for a local one of the same path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  // An unescaped '?' or '#' cuts the path short, which could open a different folder.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 }
 
 void CTarvikDlg::OpenPath(const QString& path) {
-  const QFileInfo info(path);
+  const QFileInfo info(PathFromArgument(path));
   m_session.SetSeekTarget(0);
   GetPlayer().Stop();
   if (info.isDir())
